Words that contain half-width katakana get broken search keys. Those characters pass through the raw and folded forms as single bytes, although a key should hold two-byte JIS X 0208 characters, so such a word does not match the same word in full-width katakana. Both forms should treat half-width katakana, and the half-width punctuation, long vowel and middle dot that go with them, like their full-width equivalents. A half-width voiced or semi-voiced mark should join the half-width kana before it where a combined character exists, and stand alone otherwise. `WidenChar` must keep its present results.

Half-width katakana occupy the single bytes 0xA1 to 0xDF in code page 932. `RawForm` takes the word one character at a time, upper-cases ASCII letters and then applies `UpperWide(WidenChar(c))`. `WidenChar` returns anything above 0x7E unchanged, and `UpperWide` only moves values from 0x8281 to 0x829A. A half-width kana therefore leaves that line as the same single byte it was on entry.

That contradicts what the header promises. It describes keys as JIS X 0208 byte strings with two bytes per character, and it allows one-byte output only for values below 0x20. It also says that the raw form has its single bytes widened. So a kana that stays a single byte most likely ends up as one stray byte in the key, and the word is filed apart from its full-width spelling. The conversion from UTF-8 probably accepts these characters without complaint, so the writer would get no warning.

The obvious place for a fix is `WidenChar`, but it is the wrong one for two reasons. It is declared to change only 0x20 to 0x7E, and the text encoder and the book fixture both call it, so widening kana there would alter body text that has nothing to do with search keys. It also sees one character at a time, while a voiced half-width kana is two characters: the kana and a separate mark. I leave its behaviour alone and only add a comment that explains why it skips these bytes.

What the key forms need is a read step that can look one character ahead. `FullKanaAt` takes the character list and a pointer to the index. It returns any character outside 0xA1 to 0xDF as it is, and otherwise looks up the full-width form. If the next character is 0xDE or 0xDF and the kana has a matching combined form, it returns the combined character and advances the index onto the mark, so the loop's own increment then skips it. An alternative is to build a widened copy of the word first, but that costs an extra allocation per form, and the file's own comments worry about books with millions of words.

Take half-width ｶﾞ, which is the pair 0xB6, 0xDE. Under the present loop both values survive widening, so the raw form holds two single bytes. With the new step, 0xB6 is entry 0x15 of the full-width table, which is カ at 0x834A. The following 0xDE selects the voiced table, which gives ガ at 0x834B. The raw form is then the single value 0x834B, exactly what a word typed with full-width ガ provides.

The second case worth tracing is a mark that has nothing to join. Half-width ｱﾞ is 0xB1, 0xDE. ア has no voiced partner, so the first step returns 0x8341 and leaves the index where it is. The next step reads 0xDE as a character of its own and returns ゛ at 0x814A. Nothing is lost, and both characters take two bytes. The same holds for a mark at the start of a word. A half-width mark after a full-width kana also stays separate, because joining starts only from a half-width kana.

I build the tables the way the others are built: readable UTF-8 text, converted once. `PairTable` already turns "from to" pairs into a flat table over the 0x8100 to 0x83FF span, and the full-width katakana lie in that span, so the voiced and semi-voiced tables are two more calls to it. ウ belongs in the voiced list because ヴ exists. The 63 full-width forms need a table indexed from 0xA1 instead, so they get a small builder. It accepts the text only if it converts to exactly 63 characters. Otherwise the entries stay 0, and `FullKanaAt` returns the byte unchanged.

The step has to run at the top of each loop, before anything tests the character. The header says that the raw form drops the marks ’ － ・ ‐ unless the style keeps them, and a half-width middle dot becomes ・ at 0x8145 in time for that test. The half-width long vowel likewise becomes ー before the folding rules see it. Joining early also matters for endword indexes, whose keys come out reversed by characters: a mark that was still separate would land on the wrong side of its kana.

`FoldForm` gets the same treatment. It is declared separately, and its loop has a branch for characters below 0x100, so it is prepared for input that `RawForm` has not widened. When it does receive a raw form, there is no half-width kana left, and `FullKanaAt` returns each character untouched. Words without half-width kana therefore fold as they do now.

Tests should compare `MakeIndexKeys` for a half-width word and its full-width spelling, for a kana index and for another one. Useful words are one with a voiced mark, one with a semi-voiced mark, one with ｰ and one with ･. A direct check on `RawForm` should pin 0xB6, 0xDE to 0x834B, and 0xB1, 0xDE to 0x8341, 0x814A. One more assertion should hold `WidenChar(0xB6)` at 0xB6. It still has to be checked that the reader widens typed half-width katakana in the same way, though the header's description of the raw form suggests that it does.

@@ -80,6 +80,26 @@
   return t;
 }
 
+// Half-width katakana, their punctuation and their marks are the single bytes 0xA1-0xDF.
+constexpr uint16_t kHalfKanaBase = 0xA1;
+constexpr size_t kHalfKana = 0x3F;
+constexpr uint16_t kHalfVoicedMark = 0xDE;
+constexpr uint16_t kHalfSemiVoicedMark = 0xDF;
+using KanaTable = std::array<uint16_t, kHalfKana>;
+
+bool IsHalfKana(uint16_t c) { return c >= kHalfKanaBase && c < kHalfKanaBase + kHalfKana; }
+
+// Full-width forms of 0xA1-0xDF in code order; all 0 unless the text converts to exactly that
+// many characters.
+KanaTable FullKanaTable() {
+  SjisChars c;
+  Utf8ToSjisChars("。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+                  "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜", &c);
+  KanaTable t{};
+  if (c.size() == t.size()) std::copy(c.begin(), c.end(), t.begin());
+  return t;
+}
+
 struct Tables {
   uint16_t longVowel = Ch("ー");
   std::array<uint16_t, 4> marks{Ch("’"), Ch("－"), Ch("・"), Ch("‐")};
@@ -96,6 +116,10 @@
       {0x300, PairTable("がかぎきぐくげけごこざさじしずすぜせぞそだたぢちづつでてどとばはびひぶふべへぼほ")},
       {0xC0, PairTable("ぱはぴひぷふぺへぽほ")},
   }};
+  KanaTable fullKana = FullKanaTable();
+  // Full-width kana -> the same kana joined with a voiced or semi-voiced mark.
+  RuleTable voiced = PairTable("ウヴカガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボ");
+  RuleTable semiVoiced = PairTable("ハパヒピフプヘペホポ");
   RuleTable vowelOf{};  // kana -> あいうえお
   Tables() {
     const char* rows[5] = {"あかさたなはまやらわ", "いきしちにひみり", "うくすつぬふむゆる",
@@ -150,6 +174,23 @@
 
 // Full-width lower-case letters fold to upper case as ASCII ones do.
 uint16_t UpperWide(uint16_t c) { return c >= 0x8281 && c <= 0x829A ? static_cast<uint16_t>(c - 0x21) : c; }
+
+// Character *i of `chars`, half-width katakana in their full-width form. A half-width voiced or
+// semi-voiced mark after a half-width kana that can take it is joined to the kana, and *i moves
+// on to the mark.
+uint16_t FullKanaAt(const SjisChars& chars, size_t* i) {
+  uint16_t c = chars[*i];
+  if (!IsHalfKana(c)) return c;
+  uint16_t full = T().fullKana[c - kHalfKanaBase];
+  if (!InSpan(full)) return c;
+  uint16_t next = *i + 1 < chars.size() ? chars[*i + 1] : 0;
+  uint16_t joined = 0;
+  if (next == kHalfVoicedMark) joined = T().voiced[full - kSpanBase];
+  if (next == kHalfSemiVoicedMark) joined = T().semiVoiced[full - kSpanBase];
+  if (joined == 0) return full;
+  ++*i;
+  return joined;
+}
 
 }  // namespace
 
@@ -187,6 +228,8 @@
 }
 
 uint16_t WidenChar(uint16_t c) {
+  // Half-width katakana are left alone too: a mark after one may join it, which takes a look at
+  // two characters. FullKanaAt does that for the key forms.
   if (c < 0x20 || c > 0x7E) return c;
   // 10 digits, 52 letters and the 33 listed symbols fill all 95 entries 0x20..0x7E, so no
   // printable character maps to 0.
@@ -245,7 +288,10 @@
 
 SjisChars RawForm(const SjisChars& word, uint32_t style) {
   SjisChars out;
-  for (uint16_t c : word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    // Half-width katakana become full-width first, so the tests below see ・ and not its
+    // half-width form.
+    uint16_t c = FullKanaAt(word, &i);
     // Only ASCII letters are upper-cased here; full-width lower-case letters are handled by
     // UpperWide after widening.
     if (c < 0x100 && c >= 'a' && c <= 'z') c = static_cast<uint16_t>(c - 0x20);
@@ -260,7 +306,8 @@
 SjisChars FoldForm(const SjisChars& raw, uint32_t s) {
   SjisChars out;
   uint16_t vowel = 0;
-  for (uint16_t c : raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    uint16_t c = FullKanaAt(raw, &i);
     if (c < 0x100) {
       if (c < 0x20) {
         out.push_back(c);
